The end-to-end test for long file-option paths tries a single length of roughly 200 characters, the same for `-l` and `-s`. The old fields stopped at 99 characters, yet neither that length nor the one just after it is tried. A limit somewhat above 200 would also go unnoticed, although the comment promises paths as long as the system takes. Please cover both sides of the old limit, a path of 1000 characters, and runs where one option's path is long and the other's short. A failure should say which case it belongs to.

The test `LongPathsForTheFileOptions` makes one folder with a name of 100 characters and puts two files in it, each with a name of 90 characters plus a four-character ending. It starts `Korva` once with `-l` and `-s`, waits for the `Comando : ` prompt, sends ESC, and checks for exit status 0 and for both files. That is a sound check, but it only speaks for one length.

The comment above the test claims more than that. It says that a file option takes a path as long as the system does, and that the old fields stopped at 99 characters. Two things follow that today's run does not show: what happens right at 99 and 100, and what happens well beyond 200. The two paths also always have the same length, so the test says nothing about one option's path being long while the other's is short.

The exact length tried today also depends on the temporary folder. If `Scratch.Path()` has 24 characters, `Log` has 24 + 1 + 100 + 1 + 94, which is 220 characters. With a longer temporary folder the number grows. For a case that has to sit exactly at 99 or 100, that is not good enough, so the test has to start from the wanted total and work out the names from it.

I therefore want a small helper, `PathOfLength`, which takes the folder, the total length and the ending. It adds folders of 100 characters while more than 200 characters would be left for the file name, creates them, and fills the rest with the file name. Writing out names by hand for each case, as the test does now, would repeat the arithmetic and still leave the total dependent on the temporary folder. Keeping each name to 200 characters or fewer also matters, because common file systems limit one name to 255 bytes, and a single name of 1000 characters would be refused whatever the program does.

With the same 24-character scratch folder, a total of 99 needs no extra folder and gives a file name of 74 characters, ending included. A total of 1000 gives eight nested folders, which bring the folder to 832 characters, and a file name of 167. Suppose a field in the program held only 255 characters: today's 220-character run would pass, while the 1000-character case would fail, because the file would not exist under its full path. That is the kind of regression the comment promises to catch.

The cases go in a table with a `Name`, as the start-up test in this file already does. I choose 99 and 100 for the two sides of the old limit, 220 to keep a run near today's length, and 1000 for a path that passes through several folders. Two further cases pair 1000 with 99, once in each direction, so that a long path in one option is tried beside a short one in the other. I stop at 1000 rather than going to the system's own maximum: Linux normally allows about 4096 bytes, and a test sitting on that edge would be checking the system more than the program.

I considered running each option on its own as well. Today's run only shows that both files appear when both options are given, so whether `-s` alone creates its file at the same moment would still have to be checked. The mixed lengths exercise the two options separately without relying on that, so every run keeps passing both.

Some details need care. Each case gets its own `ScratchDir`, so a file left by one case cannot satisfy the existence check of another. If the temporary folder is so long that a path of 99 characters does not fit, the helper returns an empty string, and the `ASSERT_EQ` on the size stops the test with a clear mismatch instead of running the program with a wrong path. `create_directories` accepts folders that already exist, which matters because the log and the commands file share theirs when their lengths match. `SCOPED_TRACE` puts the case name on every failure, including those from the wait for the prompt.

The existing expectations stay in force for each case: the prompt appears, ESC ends the program with status 0, and both files exist. The cost is six short runs instead of one. The opening comment also needs a small correction, since it describes only failures and says that the same cases exist for the Windows programs. I limit that sentence to the failures and mention the paths separately. The helper's signature uses `size_t`, so I include `<cstddef>` directly as well.

@@ -1,8 +1,10 @@
 // What korva and korva-server say when something fails, as a technician
 // reads it: the failure, the system's reason in Spanish, and what to check.
-// The same cases for the Windows programs are in tests/e2e-win.
+// The same failures for the Windows programs are in tests/e2e-win.
+// Also here: how long a path korva's file options take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 const std::string Korva = std::string(KORVA_BIN_DIR) + "/korva";
 const std::string Server = std::string(KORVA_BIN_DIR) + "/korva-server";
 const std::string Dialout = "grupo dialout";
+
+// A path of exactly Length characters for a file under Folder. The folders
+// on the way to it are made, the file is not; no name passes 200 characters,
+// since the system limits each name too. Empty when Length is too short.
+std::string PathOfLength(std::string Folder, size_t Length, const std::string& Ending) {
+    while (Folder.size() + 1 + 200 < Length) Folder += "/" + std::string(100, 'c');
+    std::filesystem::create_directories(Folder);
+    size_t Taken = Folder.size() + 1 + Ending.size();
+    if (Taken >= Length) return "";
+    return Folder + "/" + std::string(Length - Taken, 'f') + Ending;
+}
 
 // Runs that end at start-up: every line a case names is shown, in order.
 TEST(BenchErrors, StartUpFailuresSayWhyAndWhatToCheck) {
@@ -48,21 +61,37 @@
     }
 }
 
-// A file option takes a path as long as the system does: 200 characters
-// here, where the old fields stopped at 99.
+// A file option takes a path as long as the system does. The old fields
+// stopped at 99 characters: both sides of that, lengths well past it, and
+// a long path in one option beside a short one in the other.
 TEST(BenchErrors, LongPathsForTheFileOptions) {
-    ScratchDir Scratch("korva_errors");
-    ASSERT_FALSE(Scratch.Path().empty());
-    std::string Folder = Scratch.In(std::string(100, 'c'));
-    ASSERT_TRUE(std::filesystem::create_directory(Folder));
-    std::string Log = Folder + "/" + std::string(90, 'l') + ".log";
-    std::string Commands = Folder + "/" + std::string(90, 's') + ".txt";
-    PtyProcess p({Korva, "-p", "sim", "-l", Log, "-s", Commands});
-    ASSERT_TRUE(p.WaitFor("Comando : ", 20000)) << StripAnsi(p.Output());
-    p.Type({"\x1b"}, 60);
-    EXPECT_EQ(p.Wait(20000), 0);
-    EXPECT_TRUE(std::filesystem::exists(Log)) << Log.size();
-    EXPECT_TRUE(std::filesystem::exists(Commands));
+    const struct {
+        const char* Name;
+        size_t Log;
+        size_t Commands;
+    } Cases[] = {
+        {"as long as the old fields", 99, 99},
+        {"one more than the old fields", 100, 100},
+        {"twice the old fields", 220, 220},
+        {"through many folders", 1000, 1000},
+        {"long log, short commands", 1000, 99},
+        {"short log, long commands", 99, 1000},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchDir Scratch("korva_errors");
+        ASSERT_FALSE(Scratch.Path().empty());
+        std::string Log = PathOfLength(Scratch.Path(), c.Log, ".log");
+        std::string Commands = PathOfLength(Scratch.Path(), c.Commands, ".txt");
+        ASSERT_EQ(Log.size(), c.Log) << Scratch.Path();
+        ASSERT_EQ(Commands.size(), c.Commands) << Scratch.Path();
+        PtyProcess p({Korva, "-p", "sim", "-l", Log, "-s", Commands});
+        ASSERT_TRUE(p.WaitFor("Comando : ", 20000)) << StripAnsi(p.Output());
+        p.Type({"\x1b"}, 60);
+        EXPECT_EQ(p.Wait(20000), 0);
+        EXPECT_TRUE(std::filesystem::exists(Log)) << Log;
+        EXPECT_TRUE(std::filesystem::exists(Commands)) << Commands;
+    }
 }
 
 // A printer that does not answer: after "Error de comunicación con el
